Verification of a deduplicated snapshot decides what a file's hashing result means in two separate places, one for the one-thread run and one for the run on several threads. Both work out for themselves when a read error ends the verification, how a missing or damaged chunk is worded and when a file counts as intact, so the two can drift apart although the report must not depend on the number of workers. Make that decision once, and let the restore test's comparison go through the same place. Reports, problem texts, their order and errors stay as they are.

The contract I have to protect is that the number of workers affects speed and nothing else. The declaration of `verify_snapshot` says that the report or error is the one-thread one either way. At present that holds only because two functions, `verify_files` and `verify_files_parallel`, happen to spell out the same rules.

The rules are short but easy to get wrong. If a chunk file is there but cannot be read, the whole verification fails with the bare read error. If a chunk is missing or damaged, the file's path, a colon and the chunk's error join the problems, and the next file is checked. If every chunk reads, size and SHA-256 are compared with the index.

The one-thread form spreads these rules over two functions. `digest_from_chunks` reports the kind of failure through a `bool& unreadable` parameter and also decides whether the path goes in front of the text. `verify_files` then looks at the flag and chooses between failing and adding a problem. The parallel form does all of this again in its lambda, from `hash.error` and `hash.failure`, and parks the read error in a local optional because the callback can only answer true or false.

So the prefix `file.path + ": "` is built in two places, and the test for `ChunkFailure::unreadable` is written twice. Someone who changes the wording or the stopping rule in one of them gets a report that depends on whether `fanout_pays` said yes. A small test snapshot would probably take the one-thread path and not notice.

The cause is that the two paths produce different things. One yields `Result<FileDigest>` plus a flag, the other yields `repo::FileHash`, which already carries the size, the sum, the error and its kind. If the one-thread path yields a `FileHash` too, there is nothing left to translate and one judgement can serve both.

I therefore turn `digest_from_chunks` into `hash_from_chunks`, which returns a `FileHash` and decides nothing. It puts the text of `read_chunk` unchanged into `error` and leaves the kind in `failure`. One detail must survive: today `failure` starts as `damaged` for each chunk, so a failure that `read_chunk` leaves unclassified counts as damage. Since the field now outlives one pass of the loop, I reset it before each read, and a value left by an earlier chunk cannot leak into a later one.

The judgement goes into a small class, `ReportBuilder`, which owns the `VerifyReport` and the parked read error. `add_hashed` takes a `FileHash` and answers whether to go on, which is exactly the answer that the callback of `hash_files_in_order` needs. `add_digest` holds the comparison that `count_or_report` does now, including the rule that a failed digest ends as a checksum mismatch with its own error dropped. `finish` gives either the read error or the report.

I considered a free function that takes the report and an optional for the error by reference. That would work, but each caller would still have to remember to look at the optional before returning the report, and that is one of the steps now repeated. With `finish` as the way to get the report out, the check cannot be forgotten. Always calling `hash_files_in_order`, even with one worker, would also remove the duplication, but the present code deliberately avoids the threads when `fanout_pays` says no, and I do not want to change that cost.

With both producers alike, a single `verify_files` takes the file pointers and the worker count, asks `fanout_pays`, and either hands the builder to `hash_files_in_order` or loops on the calling thread and breaks when `add_hashed` answers false. `dedup_verify_snapshot` then calls it without choosing a path itself. The index and the repository are still dropped only after the result is complete, which matters because the pointers lead into `index->files`.

Take a file `0-data/a.txt` whose second chunk is missing, and call the error text of `read_chunk` T. Today the one-thread path returns `0-data/a.txt: T` from `digest_from_chunks` with `unreadable` false, and `verify_files` adds it to the problems. The parallel path builds the same string in its lambda. Under the new code both paths hand over a `FileHash` with `error` T and `failure` `missing`; `add_hashed` adds `0-data/a.txt: T` and answers true, so the next file is still checked.

Now let the same chunk file exist but be unreadable, with error text U. Today both paths fail with U alone, without the path of the indexed file, and discard the problems found so far. In the new code `add_hashed` keeps U and answers false, the loop breaks or the callback stops the fan-out, and `finish` returns U as the failure. The partial report is discarded as before.

A file without chunks deserves a look, since it never enters the loop. `hash_from_chunks` gives size 0 and the SHA-256 of no data with no error, just as the old function did, and the comparison decides. A file whose chunks all read but whose sum disagrees with the index still gives the `archive.checksum_mismatch` text and is not counted in `files` or `bytes`.

The restore test gets the same builder in both of its branches. Its digests come as `Result<FileDigest>`, so it uses `add_digest` directly and never parks a read error; `finish` then always gives the report. The remark that judging must not run on two threads at once still holds, only now it concerns `builder`, so I adjust that comment and the one in `digest_restored` that names `count_or_report`.

A test should pin down the equality itself: verify one snapshot with one worker and with several, large enough for `fanout_pays`, and compare the whole reports. It should cover an intact snapshot, a missing chunk, a damaged chunk and an index sum that does not match, and check the order of the problems. An unreadable chunk file should give the same failure text both ways; that case needs a user whom file permissions actually restrain. The restore test merits the same comparison with one restored file deleted and one altered, both expected as checksum mismatches.

@@ -32,29 +32,26 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// The content of `file` rebuilt from its chunks and hashed; one chunk in memory at a time. The
-// problem text when a chunk is missing or damaged; `unreadable` set when a chunk file is there
-// but cannot be read, and the text is then that read error.
-Result<FileDigest> digest_from_chunks(const repo::Repo& repo, const repo::IndexFile& file, bool& unreadable) {
+// The content of `file` rebuilt from its chunks and hashed on the calling thread, one chunk in
+// memory at a time: the same record that hash_files_in_order gives for a file. `error` is the text
+// of read_chunk as it stands; ReportBuilder decides what it means.
+repo::FileHash hash_from_chunks(const repo::Repo& repo, const repo::IndexFile& file) {
     crypto::Sha256 hasher;
-    FileDigest digest;
+    repo::FileHash hash;
     for (const repo::ChunkId& id : file.chunks) {
-        // The start value decides a failure that read_chunk leaves unclassified: it counts as
-        // damage to the backup, not as a read error that ends the verification.
-        auto failure = repo::ChunkFailure::damaged;
-        auto data = repo::read_chunk(repo, id, &failure);
+        // Set anew for each chunk, since it decides a failure that read_chunk leaves unclassified:
+        // that counts as damage to the backup, not as a read error that ends the verification.
+        hash.failure = repo::ChunkFailure::damaged;
+        auto data = repo::read_chunk(repo, id, &hash.failure);
         if (!data) {
-            unreadable = failure == repo::ChunkFailure::unreadable;
-            if (unreadable) {
-                return fail(std::move(data).error());
-            }
-            return fail(file.path + ": " + data.error());
+            hash.error = std::move(data).error();
+            return hash;
         }
         hasher.update(*data);
-        digest.size += data->size();
-    }
-    digest.sha256 = hex_digest(hasher.finish());
-    return digest;
+        hash.size += data->size();
+    }
+    hash.sha256 = hex_digest(hasher.finish());
+    return hash;
 }
 
 // The restored file at `path` below the walker's root, read without following links.
@@ -64,75 +61,79 @@
     // index has to stay alive until the file is hashed.
     const auto parts = repo::safe_index_path(path);
     // The restore passes over such an entry silently; here it becomes an error, which
-    // count_or_report turns into a reported problem.
+    // ReportBuilder::add_digest turns into a reported problem.
     if (!parts) {
         return fail(std::string(k_unpack_outside));
     }
     return archive::digest_file_at(walker, *parts, buffer);
 }
 
-// A file adds to the totals only if it was hashed and both its size and its SHA-256 agree with the
-// index. A failed digest ends in the same mismatch text and its own error is dropped, so a caller
-// that wants that error reported must handle it first, as verify_files does.
-void count_or_report(VerifyReport& report, const repo::IndexFile& file, const Result<FileDigest>& digest) {
-    if (digest && digest->size == file.size && digest->sha256 == file.sha256) {
-        report.files += 1;
-        report.bytes += file.size;
+// The one place that judges the files of an index, however many threads hashed them. The files are
+// given to it in index order, by one thread at a time: it takes no lock.
+class ReportBuilder {
+  public:
+    // A file hashed from its chunks. False when the verification has to stop: a chunk file that is
+    // there but cannot be read is not a finding about the backup. A damaged or missing chunk costs
+    // only this file: its text joins the problems and the following files are still checked.
+    [[nodiscard]] bool add_hashed(const repo::IndexFile& file, repo::FileHash&& hash) {
+        if (!hash.error) {
+            add_digest(file, FileDigest{hash.size, std::move(hash.sha256)});
+            return true;
+        }
+        if (hash.failure == repo::ChunkFailure::unreadable) {
+            m_read_error = std::move(hash.error);
+            return false;
+        }
+        m_report.problems.push_back(file.path + ": " + *hash.error);
+        return true;
+    }
+
+    // A file adds to the totals only if it was hashed and both its size and its SHA-256 agree with
+    // the index. A failed digest ends in the same mismatch text and its own error is dropped.
+    void add_digest(const repo::IndexFile& file, const Result<FileDigest>& digest) {
+        if (digest && digest->size == file.size && digest->sha256 == file.sha256) {
+            m_report.files += 1;
+            m_report.bytes += file.size;
+        } else {
+            m_report.problems.push_back(tf("archive.checksum_mismatch", {{"path", file.path}}));
+        }
+    }
+
+    // The report, or the read error that stopped the verification.
+    [[nodiscard]] Result<VerifyReport> finish() && {
+        if (m_read_error) {
+            return fail(std::move(*m_read_error));
+        }
+        return std::move(m_report);
+    }
+
+  private:
+    VerifyReport m_report;
+    std::optional<std::string> m_read_error;
+};
+
+}  // namespace
+
+namespace {
+
+// The verification of `files`, on `workers` threads that read, check and hash the chunks
+// (hash_files_in_order) when that pays, else on the calling thread. Both ways only hash; the
+// builder judges each file in index order.
+Result<VerifyReport> verify_files(const repo::Repo& repo, std::span<const repo::IndexFile* const> files,
+                                  unsigned workers) {
+    ReportBuilder builder;
+    if (repo::fanout_pays(files, workers)) {
+        repo::hash_files_in_order(repo, files, workers, [&](std::size_t i, repo::FileHash&& hash) {
+            return builder.add_hashed(*files[i], std::move(hash));
+        });
     } else {
-        report.problems.push_back(tf("archive.checksum_mismatch", {{"path", file.path}}));
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// The one-thread verification of the index's files.
-Result<VerifyReport> verify_files(const repo::Repo& repo, const repo::Index& index) {
-    VerifyReport report;
-    for (const repo::IndexFile& file : index.files) {
-        bool unreadable = false;
-        auto digest = digest_from_chunks(repo, file, unreadable);
-        if (!digest && unreadable) {
-            // Not a finding about the backup: the verification cannot go on as it should.
-            return fail(std::move(digest).error());
-        }
-        // A damaged or missing chunk costs only this file: its text joins the problems and the
-        // following files are still checked.
-        if (!digest) {
-            report.problems.push_back(std::move(digest).error());
-            continue;
-        }
-        count_or_report(report, file, digest);
-    }
-    return report;
-}
-
-// The same on `workers` threads that read, check and hash the files' chunks (hash_files_in_order);
-// each file is judged here in index order, as above.
-Result<VerifyReport> verify_files_parallel(const repo::Repo& repo, std::span<const repo::IndexFile* const> files,
-                                           unsigned workers) {
-    VerifyReport report;
-    // The callback can answer only true or false, so a read error is parked here and turned into
-    // the failed result after the call.
-    std::optional<std::string> error;
-    repo::hash_files_in_order(repo, files, workers, [&](std::size_t i, repo::FileHash&& hash) {
-        const repo::IndexFile& file = *files[i];
-        if (hash.error) {
-            if (hash.failure == repo::ChunkFailure::unreadable) {
-                error = std::move(*hash.error);
-                return false;
+        for (const repo::IndexFile* file : files) {
+            if (!builder.add_hashed(*file, hash_from_chunks(repo, *file))) {
+                break;
             }
-            report.problems.push_back(file.path + ": " + *hash.error);
-            return true;
-        }
-        count_or_report(report, file, FileDigest{hash.size, std::move(hash.sha256)});
-        return true;
-    });
-    if (error) {
-        return fail(std::move(*error));
-    }
-    return report;
+        }
+    }
+    return std::move(builder).finish();
 }
 
 }  // namespace
@@ -159,8 +160,7 @@
     for (const repo::IndexFile& file : index->files) {
         files.push_back(&file);
     }
-    auto report = repo::fanout_pays(files, workers) ? verify_files_parallel(*repo, files, workers)
-                                                    : verify_files(*repo, *index);
+    auto report = verify_files(*repo, files, workers);
     repo::drop_index(*index);
     repo::drop_repo(*repo);
     return report;
@@ -190,7 +190,7 @@
     if (!index) {
         return fail(std::move(index).error());
     }
-    VerifyReport report;
+    ReportBuilder builder;
     std::uint64_t total = 0;
     for (const repo::IndexFile& file : index->files) {
         total += file.size;
@@ -203,19 +203,19 @@
         FolderWalker walker(std::move(*root));
         std::vector<std::uint8_t> buffer(util::k_io_buffer_size);
         for (const repo::IndexFile& file : index->files) {
-            count_or_report(report, file, digest_restored(walker, file.path, buffer));
-        }
-        return report;
+            builder.add_digest(file, digest_restored(walker, file.path, buffer));
+        }
+        return std::move(builder).finish();
     }
     // The first lambda only reads the index and uses the walker and buffer handed to it. The
-    // second changes `report` without a lock, so it must not run on two threads at once.
+    // second changes `builder` without a lock, so it must not run on two threads at once.
     VARDOK_TRY(check_files_parallel(
         scratch, index->files.size(), workers,
         [&](std::size_t i, FolderWalker& walker, std::vector<std::uint8_t>& buffer) {
             return digest_restored(walker, index->files[i].path, buffer);
         },
-        [&](std::size_t i, const Result<FileDigest>& digest) { count_or_report(report, index->files[i], digest); }));
-    return report;
+        [&](std::size_t i, const Result<FileDigest>& digest) { builder.add_digest(index->files[i], digest); }));
+    return std::move(builder).finish();
 }
 
 }  // namespace vardok::archive
